Pasting a text with a very long line can take two undo steps. The paste closes its own step first, and any further cutting of the lines where the pasted text meets the text around it becomes a second step. The first Ctrl+Z may then change nothing the user can see.

Text that a screen reader puts in through `ReplaceAsTyped` goes in whole and is cut afterwards, so listeners hear of extra changes.

Each of these operations should be a single undo step, and replaced text should have its long lines cut by the same rule as pasted text before it goes in.

`PasteCut` handles a paste whose lines are too long to show whole. It encodes the clipboard's text, picks a limit for the place it goes to, cuts the lines over that limit with `AppendCutText`, and hands the result to `ReplaceWithCut`. It then moves the caret and calls `TellChanges`. `ReplaceWithCut` is declared as one step to undo, so that step is already closed when `TellChanges` runs.

The trouble is that `TellChanges` begins with `CutLongDisplayLines`. Its comment says this is meant for changes that no key brought, such as a drop or an input method. After a paste it can still find work, because `AppendCutText` sees only the pasted bytes. It knows nothing of the text before `start` or after `end`, which joins the first and the last pasted line.

Here is a concrete case. The caret is at the start of an ordinary line of 20,000 bytes, and the clipboard holds one line of 100,000 ASCII bytes without spaces. The place is not in a cut line, so the limit is `kLongLineBytes`, which is 65536, and the pasted line is over it. Cut into pieces of 4096 bytes, it gets 24 breaks and keeps a last piece of 1,696 bytes.

That last piece now runs into the 20,000 bytes that stood after the caret, which makes a display line of 21,696 bytes. It follows a break, so it counts as a piece of a cut line, and its limit is `kLongPieceBytes`, which is 8192. `CutLongDisplayLines` therefore cuts it again from within `TellChanges`, as a step of its own. The first undo takes back only those breaks, which are no part of the text, and the second takes back the paste.

The class already has the right tool for this. `EditInOneStep` opens an undo action, runs the given function, calls `CutLongDisplayLines` and closes the action. If the replacement and the caret move run inside it, the follow-up cuts fall into the same step. `ReplaceWithCut` opens its own undo action inside that one, which is fine because the component lets undo actions nest. `TellChanges` still calls `CutLongDisplayLines` afterwards, but nothing has been touched since.

I keep `SCI_GOTOPOS` inside the function passed to `EditInOneStep`, right after the replacement. The caret's target is computed from the cut bytes, before any further break goes in. Today the caret is likewise set before the extra cutting, so the component goes on carrying it along as it does now. If I moved the caret after `EditInOneStep`, the computed position would be wrong whenever a break had gone in before it.

`ReplaceAsTyped` has the opposite arrangement. It does use `EditInOneStep`, so undo is already right there, but it sends the encoded bytes to `SCI_REPLACETARGET` uncut and leaves all the cutting to `CutLongDisplayLines`. The breaks can only enter the component through at least one more insertion. Since the memo emits `textChanged` once a change, one request from a screen reader is told as several.

Take the same 100,000 bytes replacing an empty range in an empty memo. Under the present lines the component first takes 100,000 bytes in one insertion, and the breaks follow in one or more further changes, so `textChanged` is emitted at least twice. With the cutting done beforehand, one insertion of 100,024 bytes carries all 24 breaks and `textChanged` is emitted once. Replacing a range that is not empty adds the deletion as a change of its own, as it does today.

So both functions need the same preparation: encode, convert line breaks to CR LF, find the limit for the place, and cut if some line is over it. I put this into a function in the unnamed namespace that returns the bytes together with the breaks. It needs only the public `Cuts()` and `SendScintilla`, so it takes a `const TMemo&` and the class declaration stays as it is. The scan for the longest line and the choice of the limit become two small helpers beside it.

I considered having `CutLongDisplayLines` look at the text around a paste, or teaching `AppendCutText` about the bytes on either side. Both would reach into code that other paths share, and the second would need a new parameter. Opening the undo step wider solves the paste problem without changing where any break goes. I also leave `ReplaceWithCut` alone, since `TMemo.cpp` calls it as well.

`PasteCut` must go on returning false when there is nothing to cut, because its callers then use the component's own paste. With the shared function that test becomes whether the list of breaks is empty. `AppendCutText` promises a break while more than `kLinePieceBytes` bytes remain, and neither limit is below that size, so a line over the limit always gets one. A line of exactly 65536 bytes pasted into an ordinary line still goes to the component's own paste.

There is one small difference in `ReplaceAsTyped`. Inside a line that is already shown cut, an inserted line longer than 4096 bytes now gets its breaks at once, as a pasted one does. Until now it was cut only when the resulting display line passed its own limit. The text itself is the same either way, because breaks are no part of `Text()`. Its header comment already promises that text goes in the way typed or pasted text does, so following the paste rule seems right.

The checks that come first in `ReplaceAsTyped` stay in front. A disabled or read-only memo still refuses, and text that cannot be encoded still beeps and changes nothing. An empty replacement gives no bytes and no breaks, so it remains a plain deletion. Short text also comes out without breaks, and `ReplaceWithCut` then sets the same target and sends the same bytes as before. The caret is not moved explicitly there, now or later.

A test for the paste should put 100,000 bytes before a 20,000-byte line, check `Text()` and that the memo has cuts, then undo once and expect the old text back. A redo should restore both the text and the same cuts. A test for `ReplaceAsTyped` should count `textChanged` while the same line goes into an empty memo and expect one. It should also check that a single undo empties the memo. Pasting a short line should still go through the component's own paste.

@@ -6,8 +6,11 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "LinePieceLimit.h"
@@ -34,6 +37,57 @@
     }
   }
   return converted;
+}
+
+// Text on its way into the memo: its bytes, with a break after each piece of a line that is
+// cut, and where the breaks stand among them.
+struct IncomingText {
+  std::string bytes;
+  std::vector<long> breaks;
+};
+
+// The length of the longest line of `bytes`, not counting its line end.
+std::size_t LongestLine(std::string_view bytes) {
+  std::size_t longest = 0;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t line_end = std::min(bytes.find_first_of("\r\n", done), bytes.size());
+    longest = std::max(longest, line_end - done);
+    done = line_end + 1;
+  }
+  return longest;
+}
+
+// How long a line that goes in for display bytes [start, end) may be and stay whole: into a
+// line shown cut, a line longer than a piece is cut too.
+std::size_t WholeLineLimit(const TMemo& memo, long start, long end) {
+  const long first_line =
+      memo.SendScintilla(TMemo::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+  const long last_line =
+      memo.SendScintilla(TMemo::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+  const long line_start =
+      memo.SendScintilla(TMemo::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first_line));
+  const long line_end =
+      memo.SendScintilla(TMemo::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last_line));
+  const MemoLineCuts& cuts = memo.Cuts();
+  const bool in_cut_line =
+      (line_start > 0 && cuts.IsBreak(line_start - 1)) || cuts.IsBreak(line_end);
+  return in_cut_line ? kLinePieceBytes : kLongLineBytes;
+}
+
+// `text` as it goes in for display bytes [start, end): in the memo's bytes and line ends, its
+// long lines cut. There are no breaks when no line of it is too long.
+IncomingText CutForPlace(const TMemo& memo, long start, long end, const QString& text) {
+  IncomingText incoming;
+  std::string bytes = WithCrLf(EncodeText(text));
+  const std::size_t longer_than = WholeLineLimit(memo, start, end);
+  if (LongestLine(bytes) <= longer_than) {
+    incoming.bytes = std::move(bytes);
+    return incoming;
+  }
+  AppendCutText(bytes, longer_than,
+                ProcessTextIsUtf8() ? MemoCoding::kUtf8 : MemoCoding::kSingleByte, incoming.bytes,
+                0, incoming.breaks);
+  return incoming;
 }
 
 // Qt's AT-SPI bridge sends the event's text and gives its length as the string's length in
@@ -136,7 +190,8 @@
 }
 
 void TMemo::TellChanges() {
-  // Changes that no key brought (a drop, an input method) have their long lines cut here.
+  // Changes that no key brought (a drop, an input method) have their long lines cut here; a
+  // paste and ReplaceAsTyped have cut theirs by now, within their own step to undo.
   CutLongDisplayLines();
   CompletePendingChanges();
   while (!pending_.empty()) {
@@ -206,11 +261,10 @@
     MessageBeep(0);
     return false;
   }
-  const std::string bytes = WithCrLf(EncodeText(text));
-  EditInOneStep([&] {
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.data());
-  });
+  // Cut before it goes in, so that the text and its breaks are one insertion.
+  IncomingText incoming = CutForPlace(*this, start, end, text);
+  EditInOneStep(
+      [&] { ReplaceWithCut(start, end, incoming.bytes, std::move(incoming.breaks)); });
   TellChanges();
   return true;
 }
@@ -220,32 +274,17 @@
   if (data == nullptr || !data->hasText() || !isEnabled() || SendScintilla(SCI_GETREADONLY) != 0) {
     return false;
   }
-  const std::string bytes = WithCrLf(EncodeText(data->text()));
   const long start = SendScintilla(SCI_GETSELECTIONSTART);
   const long end = SendScintilla(SCI_GETSELECTIONEND);
-  // Into a line shown cut, a pasted line longer than a piece is cut too.
-  const long first_line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-  const long last_line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
-  const long line_start =
-      SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first_line));
-  const long line_end =
-      SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last_line));
-  const bool in_cut_line =
-      (line_start > 0 && cuts_.IsBreak(line_start - 1)) || cuts_.IsBreak(line_end);
-  const std::size_t longer_than = in_cut_line ? kLinePieceBytes : kLongLineBytes;
-  std::size_t longest = 0;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t line_feed = std::min(bytes.find_first_of("\r\n", done), bytes.size());
-    longest = std::max(longest, line_feed - done);
-    done = line_feed + 1;
-  }
-  if (longest <= longer_than) return false;
-  std::string cut;
-  std::vector<long> breaks;
-  AppendCutText(bytes, longer_than,
-                ProcessTextIsUtf8() ? MemoCoding::kUtf8 : MemoCoding::kSingleByte, cut, 0, breaks);
-  ReplaceWithCut(start, end, cut, std::move(breaks));
-  SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start + static_cast<long>(cut.size())));
+  IncomingText incoming = CutForPlace(*this, start, end, data->text());
+  if (incoming.breaks.empty()) return false;
+  const long pasted_end = start + static_cast<long>(incoming.bytes.size());
+  // The first and last pasted lines join the text around them and may need more cuts, which
+  // belong to the paste's step to undo.
+  EditInOneStep([&] {
+    ReplaceWithCut(start, end, incoming.bytes, std::move(incoming.breaks));
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(pasted_end));
+  });
   TellChanges();
   return true;
 }
